When a music file changes its audio format partway through, the error only says that the format changes. It should also give the sample rate, channel count and sample format before and after the change, so that users can see what to convert.

Both the check in convert() and the one in the counting loop compare a frame's sample rate, channel count and sample format with in_rate, in_channels and in_format. If any of the three differs, they fail with the same fixed text, "the audio format changes within the file". The values are at hand when the comparison fails, but the message drops them. FatalError text is printed as it stands, so the user learns which file is refused but not whether its rate, its channels or its sample format is to blame.

I want both checks to report the same thing, so one const member of State, format_change(), builds the cause from the stored format and the offending frame. Spelling the text out at each check would let the two drift apart. Resampling across the change would be a much larger step, because the length is a single sample count at a single rate. The conditions stay as they are, so the same files are refused. I leave out the position of the change: the counting loop has it in counted, but convert() has no such count.

Take a file that starts at 44100 Hz with 2 channels of fltp and continues at 48000 Hz with the other two values unchanged. Today the cause is "the audio format changes within the file". It becomes "the audio format changes within the file, from 44100 Hz, 2 channels, fltp to 48000 Hz, 2 channels, fltp". If only the channel count drops to one, the second half reads "44100 Hz, 1 channels, fltp", which is slightly ungrammatical but clear.

av_get_sample_fmt_name() returns null for a format it does not know, and appending a null pointer to a std::string is undefined behaviour, so that case reads "unknown samples". The old wording stays intact at the start of the cause, so a test that looks for it as a substring still passes; one that compares the whole message would need checking. A new test should join two streams of different rates and expect both rates in the message, in the right order.

@@ -124,12 +124,24 @@
     }
   }
 
+  // The cause to report when `changed` departs from the format of the file's first frame.
+  std::string format_change(const AVFrame& changed) const {
+    const auto describe = [](int rate, int channels, int format) {
+      const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+      return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+             (name != nullptr ? name : "unknown samples");
+    };
+    return "the audio format changes within the file, from " +
+           describe(in_rate, in_channels, in_format) + " to " +
+           describe(changed.sample_rate, changed.ch_layout.nb_channels, changed.format);
+  }
+
   // Runs the resampler over `frame` (or flushes it when frame is null) and appends the output.
   void convert(const AVFrame* input) {
     if (input != nullptr) {
       if (input->sample_rate != in_rate || input->ch_layout.nb_channels != in_channels ||
           input->format != in_format) {
-        fail("decoding", "the audio format changes within the file");
+        fail("decoding", format_change(*input));
       }
     }
     const int in_count = input != nullptr ? input->nb_samples : 0;
@@ -202,7 +214,7 @@
       if (s.in_rate <= 0 || s.in_channels <= 0) s.fail("avcodec_receive_frame", "no sample format");
     } else if (s.frame->sample_rate != s.in_rate ||
                s.frame->ch_layout.nb_channels != s.in_channels || s.frame->format != s.in_format) {
-      s.fail("decoding", "the audio format changes within the file");
+      s.fail("decoding", s.format_change(*s.frame));
     }
     counted += s.frame->nb_samples;
     av_frame_unref(s.frame.get());
